WriteJSON promises its sink pieces of about kJSONPieceSize, perhaps a few bytes longer, so that a large value is never held twice. Several inputs break that promise. An array or object holding many numbers piles up in the buffer and reaches the sink in one huge call. A long member name or a long suffix is also buffered whole, and a heavily escaped string or a raw value can push a piece thousands of bytes past the limit. Keep pieces near the stated size in these cases, with the written bytes and returned errors unchanged.

The contract comes from the header: WriteJSON hands over the bytes of EncodeJSON plus the suffix in pieces of about kJSONPieceSize, which is 64 * 1024 or 65536 bytes, and a piece may be a few bytes longer. The Emitter has the tool for this in Spill, which calls flush once buf_ holds at least a piece. However, Spill only works where somebody calls it, and the container loops in encode do not.

The array loop checks out.failed(), writes a comma, and calls encode for the element. The object loop does the same, with the name and a colon before the value. Neither loop calls Spill, and the comment in the object loop says outright that the values that follow do the spilling. That holds for strings, but a number, a boolean or a null is probably just appended to the buffer, so a container made only of such values never offers anything to the sink before Finish.

Take an array of 20000 elements, all 12345, written with "\n" as the suffix. Its compact text is 120001 bytes. Under the present loops nothing leaves the buffer while the array is encoded, the suffix is appended, and Finish makes a single call with 120002 bytes. A million numbers would behave the same way, so memory grows with the output, which is exactly what the pieces are meant to prevent.

There is a second effect. The loops test out.failed() in order to stop early, but without a flush the sink is never asked, so a sink that is already broken is noticed only after the whole array has been encoded. Offering the buffer between items repairs both the piece size and the early stop.

The other cases are overshoots. appendString escapes any string of up to kJSONPieceSize / 8 bytes, that is 8192, straight into the buffer and spills afterwards, regardless of how full the buffer already is. Since a byte can become a six-byte escape, such a string can add 49154 bytes, quotes included. Two strings of 8192 "<" characters in an array show it: the first leaves 49155 bytes, the second brings the buffer to 98310, and all of that goes out as one piece.

StringWriter::escape has the same weakness for long strings, because it appends a complete escaped slice and only then calls Spill. Outside strings, appendCompact offers the buffer only when the input offset is a multiple of 4096, so a raw array of numbers can run thousands of bytes over. Member names go through AppendJSONString into out.buffer() whatever their length, and WriteJSON appends the suffix whole just before Finish.

For the loops I want one small helper, beginItem, which spills, reports a failed sink, and writes the comma. Both loops already repeat the failure check, the comma and the first flag, so the missing step belongs with those three. With it, the number array leaves after 10923 elements with a piece of 65538 bytes, and the remaining 54463 bytes plus the newline follow in a second call. The total is unchanged.

For strings, the right question is how much of the current piece is left, not how long the string is. AppendInPieces already computes that value, so I move it into an Emitter method, Room, and let both places use it. A string of at most Room() / 8 bytes grows to at most six eighths of the room plus two quotes, so it fits, apart from an empty string that may go over by its quotes. Anything larger goes through StringWriter.

Without a sink, Room returns std::string::npos. AppendInPieces then takes the whole text in one turn, as it does now, and appendString always chooses the direct call, so EncodeJSON keeps its simple path and the separate streaming() test in appendString is no longer needed. With an empty buffer the threshold is still 8192, so the fast path for ordinary strings narrows only near the end of a piece.

StringWriter::escape should pass its slice to AppendInPieces. In the example with the two strings, the second one then fills the buffer to exactly 65536 bytes, that piece goes out, and the remaining 32775 bytes, closing bracket included, follow with the suffix. A piece may now end in the middle of an escape or of a UTF-8 sequence. That is acceptable, because a ByteSink receives bytes to be concatenated, and AppendInPieces already cuts at any byte.

In appendCompact I drop the 4096 mask and call spill after each byte outside a string. This costs one size comparison per byte, in a loop that already evaluates stopped(out) on every turn, so I do not expect it to matter. For a plain std::string, spill probably compiles to nothing, as the template is meant to serve both kinds of output. JsonStreamWriter::AppendCompact presumably shares this loop and would then get the tighter pieces too.

Sending names through appendString introduces one new situation: the sink can now fail between a name and its value. If the value is made of a JsonSource, continuing would ask that source to compose text nobody will receive. The object loop therefore needs a second out.failed() check after the name. The error itself stays the same, because the Emitter keeps the first one and Finish returns it.

I considered making push_back and append on the Emitter spill by themselves. That would cover every caller, but a single long append would still overshoot, and AppendJSONString writes to the std::string behind buffer() without passing through either method. Explicit calls at item boundaries are cheaper and match how the file already works. The suffix simply becomes an AppendInPieces call, and a total text of at most 65536 bytes is still one call, since nothing is flushed below that size and Finish skips an empty remainder.

Tests should collect the sink calls and check three things: the concatenation equals EncodeJSON's text plus the suffix, no piece exceeds kJSONPieceSize by more than a few dozen bytes, and only the last piece is shorter. Good inputs are the number array, an object with a very long name, the two "<" strings, a raw array of numbers and a long suffix. A failing sink with the number array should be called exactly once, and its error returned. A text of exactly 65536 bytes should still arrive in one call.

@@ -41,6 +41,12 @@
     // overshoots kJSONPieceSize by at most what the append that crossed the limit added.
     if (sink_ != nullptr && buf_.size() >= kJSONPieceSize) flush();
   }
+  // How many bytes may be added before the buffer holds a piece: 0 once it
+  // does, and no limit when there is no sink.
+  std::size_t Room() const {
+    if (!streaming()) return std::string::npos;
+    return kJSONPieceSize - std::min(kJSONPieceSize, buf_.size());
+  }
   // Appends bytes that may be long, handing over a piece each time the
   // buffer fills, so that pieces keep their size.
   void AppendInPieces(std::string_view s) {
@@ -49,9 +55,7 @@
       // = 5536. That part fills the buffer to exactly one piece, Spill hands it over, and the next
       // turn gets room 65536 for the other 4464 bytes. A buffer already past a piece gets room 0
       // and is only flushed.
-      const std::size_t room =
-          streaming() ? kJSONPieceSize - std::min(kJSONPieceSize, buf_.size())
-                      : s.size();
+      const std::size_t room = Room();
       buf_.append(s.substr(0, room));
       s.remove_prefix(std::min(room, s.size()));
       Spill();
@@ -340,9 +344,10 @@
     }
     if (!isSpace(c)) out.push_back(c);
     ++i;
-    // Outside strings the buffer is offered to the sink every 4096 input bytes, so long runs of
-    // numbers and punctuation still go out in pieces.
-    if ((i & 0xFFF) == 0) spill(out);
+    // Outside strings the buffer is offered to the sink after every byte, so long runs of numbers
+    // and punctuation go out in pieces that keep their size. Below one piece this is a single
+    // comparison.
+    spill(out);
   }
 }
 
@@ -473,8 +478,12 @@
     AppendJSONString(slice_, s);
     // AppendJSONString writes a whole quoted literal; its first and last bytes, the quotes, are
     // dropped so that the slices join inside one literal.
-    out_.append(std::string_view(slice_).substr(1, slice_.size() - 2));
-    out_.Spill();
+    const std::string_view escaped =
+        std::string_view(slice_).substr(1, slice_.size() - 2);
+    // The buffer may be nearly full already, and a slice of escapes is most of a piece by itself,
+    // so the slice is divided where the piece ends. The cut may fall inside an escape; the sink
+    // gets the same bytes in the same order.
+    out_.AppendInPieces(escaped);
   }
 
   Emitter& out_;
@@ -482,12 +491,29 @@
   std::string slice_;
 };
 
-// Appends `s` as a JSON string literal; when streaming, a long one goes in
+// Begins the next element of an array or member of an object: offers the
+// buffer to the sink, then writes the comma unless the item is the first.
+// Returns false, with nothing written, once the output has failed.
+bool beginItem(Emitter& out, bool& first) {
+  // Numbers, booleans, nulls and empty containers do not spill by themselves. Without this call a
+  // long array of them would stay in the buffer until the end, and a sink error would go unnoticed
+  // as long.
+  out.Spill();
+  if (out.failed()) return false;
+  if (!first) out.push_back(',');
+  first = false;
+  return true;
+}
+
+// Appends `s`, a string value or a member's name, as a JSON string literal;
+// when streaming, one that might not fit in the rest of the piece goes in
 // slices (see StringWriter).
 void appendString(Emitter& out, std::string_view s) {
-  // Without a sink, or for strings of at most 8192 bytes, the string is escaped straight into the
-  // buffer in one call.
-  if (!out.streaming() || s.size() <= kJSONPieceSize / 8) {
+  // A byte becomes at most a six-byte escape, so a string of at most an eighth of the room is
+  // escaped straight into the buffer in one call: it ends within the piece, but for the two quotes
+  // of an empty string. With an empty buffer that is 8192 bytes; without a sink the room has no
+  // limit and every string goes this way.
+  if (s.size() <= out.Room() / 8) {
     AppendJSONString(out.buffer(), s);
     out.Spill();
     return;
@@ -576,9 +602,7 @@
       bool first = true;
       for (const JsonValue& e : v.elements()) {
         // After a sink error, the remaining elements are skipped.
-        if (out.failed()) return;
-        if (!first) out.push_back(',');
-        first = false;
+        if (!beginItem(out, first)) return;
         encode(e, out);
       }
       out.push_back(']');
@@ -601,12 +625,12 @@
       out.push_back('{');
       bool first = true;
       for (const auto* m : order) {
+        if (!beginItem(out, first)) return;
+        // A name is written as a string value is, so a long one goes out in pieces too.
+        appendString(out, m->first);
+        // The sink may have failed on the name; a value made of a source is then not asked for its
+        // text.
         if (out.failed()) return;
-        if (!first) out.push_back(',');
-        first = false;
-        // Member names are escaped straight into the buffer; the values that follow do the
-        // spilling.
-        AppendJSONString(out.buffer(), m->first);
         out.push_back(':');
         encode(m->second, out);
       }
@@ -735,8 +759,10 @@
   QUV_TRY(checkRaw(value));
   Emitter out(&sink);
   encode(value, out);
-  // The suffix is added after encoding and goes out with the last piece in Finish.
-  out.append(suffix);
+  // The suffix is added after encoding. A short one normally goes out with the last piece in
+  // Finish; a long one is divided into pieces like the text before it. After a sink error nothing
+  // is added.
+  out.AppendInPieces(suffix);
   return out.Finish();
 }
 
